quellar_module_life misreads a mistyped command line instead of refusing it. A THREADS that is not a number becomes 0, which hands the thread count to the module. A negative THREADS leaves the setting unchanged, a REPEATS of "1O" counts as 1, and surplus arguments are ignored. The tool exists for repeatable measurements, so a typo must not quietly measure something else. SET, THREADS and REPEATS should each have to be a whole number in range, with REPEATS at least 1. Anything else, surplus arguments included, should end with a message and code 2. THREADS 0 must keep working and be documented.

The tool takes SET, THREADS and REPEATS from the command line and passes each through std::atoi. That function returns whatever number the text starts with, returns 0 when there is none, and reports neither case. Only SET gets a range check afterwards. THREADS and REPEATS go on exactly as std::atoi returned them, so a mistyped argument becomes a different measurement instead of an error.

THREADS is the worst case, because the values that come out of bad text have a meaning of their own. Quellar_SetThreads takes 0 as "use QUELLAR_THREADS if it holds a positive number, else the machine's processors", and it takes a negative number as "change nothing". With the arguments "1 x", threads is 0 and the fit may spread over every processor, although the user never asked for that. With "1 -1" the setting stays at whatever the library starts with, which is that same default and not the one thread that the header comment promises. For a tool meant to give instruction counts of the one-thread path, this is the mistake that matters most.

REPEATS fails more quietly. With "2 1 1O", where the last character is a letter, std::atoi stops after the first digit, so repeats is 1 where the user meant 10. With "2 1 x" it is 0, which asks for no lives at all and so probably prints no timing. A REPEATS of 0 or below is just as pointless when it is typed correctly, so I want 1 as its lower bound.

SET has the same weakness behind its range check: "1.5" and "2x" pass as 1 and 2. The argument count is checked only from below, so a fourth value after SET, THREADS and REPEATS is dropped without a word, and so is anything after --counts. Someone who types "--counts 3" could believe that the output is limited to one set. All of these are one problem, a command line that is accepted without being understood, so I treat them together.

The fix is one small reader, ReadNumber, which accepts a text only when the whole of it is a number between two bounds, and which leaves the caller's variable alone otherwise. Each of the three arguments then states its own range: 1 to 3 for SET, 0 to INT_MAX for THREADS, 1 to INT_MAX for REPEATS. The alternative that the present code suggests is to keep std::atoi and add comparisons after it. That would catch a negative THREADS, but it could not tell "x" from "0" or "1O" from "1", because the information is already lost when std::atoi returns.

Inside the reader I prefer std::strtoll to std::from_chars. It accepts the leading blanks and plus sign that std::atoi accepts, so "+2" keeps its meaning. It also saturates on overflow, and since long long is wider than int here, the saturated value falls outside the bounds without a look at errno. An argument such as 99999999999 is therefore rejected, whereas std::atoi gives no defined result for it. An empty argument needs its own test, because std::strtoll then stops at the start of the text, which is also its end.

THREADS 0 has to stay valid. It is a documented request to Quellar_SetThreads, and it is the natural way to time the module with its default thread count. The header comment says nothing about it today, so I describe it there, together with the rule that other arguments are refused. I set no upper limit on THREADS: the module already holds the count to at most 64, and repeating that number here would only create a second place to maintain.

Refusals use the exit code that the usage message and the SET check already return, which is 2. The message for a bad SET keeps its text, while THREADS and REPEATS get one each in the same form. The usage text is now needed in two places, for a wrong number of arguments and for --counts with company, so it moves into a small function that prints it and returns 2. All three numbers are checked before the data set is read, so a bad command line costs no work.

With the new reading, "1 x" prints that THREADS is a whole number, 0 or more, and returns 2. "2 1 1O" and "2 1 0" both get the REPEATS message, and "--counts 3" gets the usage line. "1" alone still means one thread and one repeat, "1 4 10" still gives 4 and 10, and "1 0" still passes 0 to Quellar_SetThreads. The one form that worked by luck and now fails is a number with something after it, even a trailing blank, and I accept that as part of the stricter rule.

A check of this should run the tool with "1 x", "1 -1", "1 1 0", "1 1 1O", "1.5", an empty SET, four values and "--counts 3", and expect code 2 each time. It should also pin that "1 0" is accepted, since that is the case a later tightening would most easily break. Scripts that call the tool with proper numbers should notice nothing, though any that pass surplus arguments would have to drop them.

@@ -3,8 +3,12 @@
 // prints what it took: the tool to run under `valgrind --tool=callgrind` for repeatable
 // instruction counts of the one-thread path.
 //
-//   quellar_module_life SET [THREADS [REPEATS]]      (SET: 1, 2 or 3; THREADS default 1)
+//   quellar_module_life SET [THREADS [REPEATS]]      (SET: 1, 2 or 3; THREADS, REPEATS default 1)
 //   quellar_module_life --counts                     (counting build: see below)
+//
+// THREADS 0 leaves the count to the module (the environment variable QUELLAR_THREADS, else the
+// machine's processors); REPEATS is at least 1. An argument that is not a whole number in its
+// range, or one too many, ends the tool with code 2 before anything is read or measured.
 //
 // --counts, in a build with QUELLAR_COUNT_EVALUATIONS, runs one life of each set on one thread
 // and prints as JSON, per set and per formula of its model (named as bench/native_formulas.h
@@ -17,6 +21,7 @@
 #include "symbolic/compil.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,24 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// Says how the tool is called; returns the exit code of a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: quellar_module_life SET [THREADS [REPEATS]] | --counts\n");
+  return 2;
+}
+
+// Reads an argument that must be, as a whole, a decimal number from `least` to `most`. False
+// for anything else (no digits, text after them, a number out of range); `number` is then left
+// as it was.
+bool ReadNumber(const char* text, int least, int most, int& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // saturates, so beyond `most` as well
+  if (end == text || *end != '\0') return false;
+  if (value < least || value > most) return false;
+  number = static_cast<int>(value);
+  return true;
 }
 
 int PrintCounts() {
@@ -80,20 +103,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quellar_module_life SET [THREADS [REPEATS]] | --counts\n");
-    return 2;
-  }
+  if (argc < 2 || argc > 4) return Usage();
   try {
-    if (std::strcmp(argv[1], "--counts") == 0) return PrintCounts();
-    const int number = std::atoi(argv[1]);
-    if (number < 1 || number > 3) {
+    if (std::strcmp(argv[1], "--counts") == 0) return argc == 2 ? PrintCounts() : Usage();
+    int number = 0;
+    if (!ReadNumber(argv[1], 1, 3, number)) {
       std::fprintf(stderr, "quellar_module_life: SET is 1, 2 or 3\n");
       return 2;
     }
     const Set set = static_cast<Set>(number);
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
-    const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+    int threads = 1;
+    if (argc > 2 && !ReadNumber(argv[2], 0, INT_MAX, threads)) {
+      std::fprintf(stderr, "quellar_module_life: THREADS is a whole number, 0 or more\n");
+      return 2;
+    }
+    int repeats = 1;
+    if (argc > 3 && !ReadNumber(argv[3], 1, INT_MAX, repeats)) {
+      std::fprintf(stderr, "quellar_module_life: REPEATS is a whole number, 1 or more\n");
+      return 2;
+    }
     const SetData data = ReadSet(set, SetPath(QUELLAR_SOURCE_DIR, set));
     Quellar_SetThreads(threads);
     qtest::HostModel h;
